The System Manager log-on masks the password from the first letter to the last, and there is no way to look at what was typed. A wrong keyboard layout or a slip in a long password cannot be found before OK is pressed. Please let the user show the password as plain text and hide it again, by mouse or by keyboard. The password must start hidden, and must be hidden again when an attempt is turned down for a wrong ID. Enter should still confirm the dialog after the user has switched the display.

The constructor creates `txtPWD`, gives it a width of 300 and sets its echo mode to `QLineEdit::Password`. In these lines nothing offers the user another echo mode, so the typed text stands as mask characters. This dialog asks for the owner account's password, and the password is proved only later, when a connection is opened with it. A typing slip therefore shows up late and far from its cause.

A check box directly under the password box fits the dialog best. It is a standard control with a caption, it can be reached with Tab and it can carry an Alt letter. The alternative is an icon action inside the `QLineEdit`. That would need a drawn icon, and its button takes no keyboard focus, so a separate shortcut would have to be invented and explained.

The class declaration stays as it is, because the check box matters to this dialog's own code and to nobody else. I give the box the object name `chkShowPassword`, in line with the names the other widgets get. A small file-local function finds it by that name where the event filter and the wrong-ID branch need it. The constructor always creates the box, so the lookup always has a result once the dialog exists.

Switching the echo mode has a side effect. `QLineEdit::setEchoMode` also sets the input method hints, and with `Normal` it drops the ones that mark the text as sensitive and switch off automatic capitals and word prediction. An on-screen keyboard could then change the first letter or suggest words while the password is shown. One helper therefore sets the echo mode and then adds `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` in both states. In the masked state Qt already sets these three, so adding them again changes nothing.

Take the password `Abc7`. Under the present lines the box shows four mask characters, whatever the user does. Under the new lines it also starts with four mask characters. When the box is ticked, `toggled(true)` sets the echo mode to `Normal` and the field reads `Abc7`. When it is unticked, the four mask characters return. `text()` gives `Abc7` in both states, because the echo mode affects only the display.

Focus needs some care. By default a click on a check box can take the focus away from the password, and the user would have to click back before typing on. I set the focus policy to `Qt::TabFocus`, so a click leaves the focus where it was, while Tab still reaches the box and Space toggles it. The Alt letter of `&Show Password` also works without moving the focus. Its letter S differs from the O and C of the English captions `&OK` and `&Cancel`.

A keyboard user who tabs to the check box and presses Space is then standing on it, and Enter must still confirm. Both buttons have `setAutoDefault(false)`, so Enter would not reach `cmdOK` from there by itself. The event filter already clicks `cmdOK` for Enter in `txtPWD`, so I install the same filter on the check box and let it take the same branch. The comment beside the buttons says that the text boxes handle Enter, which would no longer be the whole truth, so it has to name the check box too.

Tab order follows the order in which the widgets are created. The check box is created after `txtPWD` and before `cmdOK`, so Enter in the ID, which calls `focusNextChild()`, still lands on the password. Tab from the password now stops at the check box before it reaches `cmdOK`. That one extra stop is the price of making the box usable from the keyboard.

The wrong-ID branch shows "Incorrect ID or Password.", clears both fields and returns the focus to the ID. If the password had been shown, the next attempt would start with plain text on the screen, although the user asked for that during an attempt that is over. Suppose the ID is `zx`, the password is `Abc7` and the box is ticked. After the message both fields are empty, the box is unticked and the echo mode is `Password` again. Unticking goes through the same `toggled` signal, so the tick and the echo mode cannot disagree.

I considered hiding the password whenever the dialog loses activation, and decided against it. A user may well show the password in order to compare it with a note open in another window, and hiding it at that moment would defeat the purpose. The user's own tick is the clearer rule.

The dialog grows by one row. The layout uses `QLayout::SetFixedSize`, so the window takes the height of the new row and also enough width for a longer caption in another language. I expect the form translation to pick up the caption, because it translates a window's texts, but that should be checked for check boxes. The language file probably has no entry for `&Show Password` yet. `core::Translate` returns a text unchanged when it finds no entry, so until one is added the caption probably stays in English.

Tests should pin a few things. A new dialog has the box unticked and the echo mode `Password`; ticking gives `Normal` with the text unchanged, and unticking gives `Password` again. The three input hints should be present in both states. Enter on the check box should press OK, Enter in the ID should still move to the password, and a wrong ID with the box ticked should leave the password empty and masked. The existing callers go through `showSysMgrLogOn` and need no change, because neither its parameters nor what it leaves in the session is touched.

@@ -6,6 +6,7 @@
 
 #include "platform/ui/label_room.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,32 @@
 
 using core::appOptions;
 using core::session;
+
+namespace {
+
+// The check box under the password, found by its name.
+QCheckBox* showPasswordBox(const QWidget& form) {
+    return form.findChild<QCheckBox*>(QStringLiteral("chkShowPassword"));
+}
+
+// Shows the password as plain text, or masks it.
+void setPasswordShown(QLineEdit* box, bool shown) {
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but the text is a password
+    // still: no automatic capital, no suggested words, nothing learnt.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// Empties the password and masks it again, so that the next attempt starts
+// as the dialog opened.
+void resetPassword(const frm_SysMgrLogOn& form) {
+    form.txtPWD->clear();
+    // The box's toggled signal sets the echo mode back.
+    showPasswordBox(form)->setChecked(false);
+}
+
+} // namespace
 
 QString sysMgrPromptTail() { return QStringLiteral("Please enter the System Manager ID and Password."); }
 
@@ -46,14 +73,21 @@
     txtPWD = new QLineEdit(this);
     txtPWD->setObjectName(QStringLiteral("txtPWD"));
     txtPWD->setFixedWidth(300);
-    txtPWD->setEchoMode(QLineEdit::Password);
+    setPasswordShown(txtPWD, false);
+    // Created after the password and before the buttons: the Tab order.
+    auto* chkShowPassword = new QCheckBox(QStringLiteral("&Show Password"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    // A click leaves the focus in the text box, so that typing goes on; Tab
+    // still reaches the check box.
+    chkShowPassword->setFocusPolicy(Qt::TabFocus);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    // Enter is handled by the text boxes themselves (see eventFilter), so no
-    // button is pressed by Enter unless it has the focus.
+    // Enter in the text boxes and on the check box is handled by eventFilter,
+    // so from anywhere else no button is pressed by Enter unless it has the
+    // focus.
     cmdOK->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
 
@@ -68,6 +102,7 @@
     layout->addWidget(txtUID);
     layout->addWidget(lblPWD);
     layout->addWidget(txtPWD);
+    layout->addWidget(chkShowPassword);
     layout->addLayout(buttons);
     // A fixed dialog that takes the size its texts need.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -76,6 +111,9 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frm_SysMgrLogOn::cmdCancel_Click);
     txtUID->installEventFilter(this);
     txtPWD->installEventFilter(this);
+    connect(chkShowPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(txtPWD, shown); });
+    chkShowPassword->installEventFilter(this);
 
     // Load.
     appOptions().Cancelled = true;
@@ -104,7 +142,8 @@
                 focusNextChild();
                 return true;
             }
-            if (watched == txtPWD) {
+            // Enter on the check box confirms as it does in the password.
+            if (watched == txtPWD || watched == showPasswordBox(*this)) {
                 cmdOK->click();
                 return true;
             }
@@ -127,7 +166,7 @@
         ui::sMsg(QStringLiteral("Incorrect ID or Password."), platform::MsgIcon::Critical,
                  QStringLiteral("Warning"));
         txtUID->clear();
-        txtPWD->clear();
+        resetPassword(*this);
         txtUID->setFocus();
         return;
     }
